The property value tests never reach a property of an owned object. FindPropertyPath promises dotted paths like Font.Name, together with the object that holds the property. The suite only follows a dotted path into an integer, and it discards that object and always writes to the component. Cover owned objects: their values should round-trip from command line text and from a description, bad values should say why, and a failed path should give its reason, including when the object is absent. This matters because writing through the wrong object would go unnoticed today.

FindPropertyPath returns a TPropertyRef with two parts: Instance, the object that holds the property, and Info, its description. The tests here take only Info. The round-trip loop binds a reference to `*FindPropertyPath(values, row.property).Info` and then calls SetPropValue and GetPropValue with `values` itself. The loop over wrong values does the same. That is harmless as long as the component holds every property the rows name, and that is the case today, because no property of TValues holds an object.

The only dotted path in these places is "Number.X", which must fail because Number holds an integer. So the suite shows that a path stops where it should, but not that one ever leads anywhere. If FindPropertyPath returned the outer component as Instance for a dotted path, none of these checks would notice. The mistake would also be a nasty one. The setter that TClassBuilder makes casts the object to the class that declares the property without checking, so the wrong instance means a write into unrelated memory.

The need therefore starts with the fixture. TValues has to own an object whose class has a property table of its own. I add a small class, TBorder, derived from TObject, and a read-only property Border on TValues that returns a pointer to it. TypInfo.h describes the one-argument form of Property as the one for an owned object, so the fixture declares the property in the intended way. TBorder is not a component, so it also has no name and no owner that could blur what the path finds.

I choose the properties of TBorder for what they can reveal. Width is a std::uint16_t, so its type is Word, with a range from 0 to 65535 that differs from Number's. Shades has the same name and type as a property of TValues, which makes a mix-up of the two objects observable. Title is a wide text. OnChange is an event, and its method name has to be looked up in the root, because TBorder publishes no method.

An alternative is to use TStrings as the owned object, since the library already provides it. It has no number with a narrow range and no event, and its contents are a single list, so it would exercise much less. Another is to give the dotted rows a loop of their own and leave the present one alone. That would duplicate the two-way check and leave the discarded Instance in place, so I prefer to correct the loop and let the dotted rows run through the same code as the plain ones.

In the round-trip loop I keep the whole TPropertyRef. Tone is the exception, because its property comes from ToneProperty and not from a path. For it I build the reference by hand from `&values` and `&ToneProperty()`, which is correct since Tone's functions need a TValues. SetPropValue and GetPropValue then both receive `*ref.Instance`. The root stays `&values` in both calls, because that argument says where an event's method is looked up and not where the value is stored.

Take the row for Border.Shades with the text `[shDark, shLight]`. Under the present lines FindPropertyPath has no Border to follow, so the row could not work. If only the fixture gained the property, the loop would hand `values` to a setter that expects a TBorder. With the new lines Instance is the border, the set is stored there, and the text reads back as `[shLight, shDark]`, the order the existing Shades row already expects. The description half then reads `Border.Shades = [shDark, shLight]` and looks for exactly one listed property named Border.Shades. That matches the dotted names that TPropertyState promises.

A round trip alone would still pass if both directions used the same wrong object and nothing crashed. So I want a direct check of what a path returns. For "Border.Shades" the instance must be `values.Border()` and the name Shades, while for plain "Shades" the instance must be `&values`. "border.WIDTH" must find Width, because paths ignore case. "Border" on its own must resolve to the component, because only the parts before the last have to hold an object. A second check writes `[shDark]` to the border and confirms that the component's own set stays empty. It then reads a description that gives the two sets different values.

The wrong-value table gains four dotted cases, and their messages follow from cases already there. The quoted text `'wide'` is the wrong kind for Width, while the bare word wide is an unknown value. shDim is refused with the list of shades. The most interesting one is Nowhere for Border.OnChange, whose message must name TValues and not TBorder. StoredToValue receives only the property, the value and the root, so the root is the only object whose class it can name.

The range deserves its own test. Number accepts both -1 and 65536, but Width must refuse them, because its type is Word. I expect the reason BadValue, since the kind fits and the value does not, and I expect the width to stay 0. I don't pin the message, because its wording for a range error is not something the header states. A description with the same number must raise EReadError at line 2, which is where the property stands in that text.

An object is also the one property kind that has no stored form. PropValue.h says that nothing fits such a property and that ValueToStored gives nothing for it. I pin both with one value of each stored kind: 7, nil, [], 'a' and (). For these I call StoredToValue and not SetPropValue. Border has no setter, and what SetPropValue does for a property that cannot be written is a separate question that the header leaves open.

For failing paths I want each of the three reasons. An unknown name must report NotFound with the part that failed and the class that lacks it: "Border.Colour" gives Colour and TBorder, while "Colour.Width" already fails at Colour in TValues. The existing check on "Number.X", with its exact message, moves into this test unchanged. Beside it goes "Border.Width.X", which has to get through one object before it meets an integer. There I check only the reason.

The third reason, Nil, needs a property whose object is absent. A second property that is always null would do, but it would also sit in the table during every description round trip, and I would have to rely on how the writer treats it. Letting the fixture drop its border is cleaner. TValues holds it in a std::unique_ptr, which needs `<memory>`, and DropBorder resets the pointer. After that "Border.Width" must report Nil and name Border. Only this test drops the border, and it does so at the end, so every other case still has a border to reach.

Only the tests change, and no existing check is dropped or weakened. The plain rows pass through the reworked loop with `&values` as their instance, exactly as before. The comment above TValues needs a sentence about the owned object, and the opening comment of the suite should say that such properties are covered. The new expectations rest on the documented contracts in PropValue.h, Reader.h and Writer.h and on messages the suite already checks.

@@ -1,8 +1,10 @@
 // The one conversion between stored values and properties: a value written
 // through a property's write and read back gives the same text, whether it
-// came from a description or from a command line's text.
+// came from a description or from a command line's text. A property of an owned
+// object goes the same way, found by its dotted path.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,43 @@
 inline constexpr TTypeInfo kToneInfo{"TTone", TTypeKind::Integer, 0,       100,      {},
                                      nullptr, ToneToInt,          nullptr, IntToTone};
 
-// One property for each kind of value that the tests convert, with setters that just store. The
-// data members are public so that ToneProperty can reach number_ without a setter.
+// The object that a TValues owns, reached by dotted paths such as Border.Width. Width is a Word,
+// whose range is narrower than Number's. Shades has the name of a property of TValues on purpose,
+// so that a value that lands in the wrong object shows. The class publishes no method: the names
+// for OnChange are those of the root.
+class TBorder : public TObject {
+ public:
+  AAFPACK_CLASS_IDENTITY()
+
+  std::uint16_t Width() const { return width_; }
+  void SetWidth(std::uint16_t v) { width_ = v; }
+  TShades Shades() const { return shades_; }
+  void SetShades(TShades v) { shades_ = v; }
+  const std::u16string& Title() const { return title_; }
+  void SetTitle(const std::u16string& v) { title_ = v; }
+  const TNotifyEvent& OnChange() const { return on_change_; }
+  void SetOnChange(TNotifyEvent v) { on_change_ = std::move(v); }
+
+ private:
+  std::uint16_t width_ = 0;
+  TShades shades_;
+  std::u16string title_;
+  TNotifyEvent on_change_;
+};
+
+const TClass& TBorder::StaticClass() {
+  using T = TBorder;
+  static const TClass cls = TClassBuilder<T>("TBorder", TObject::StaticClass())
+                                .Property("Width", &T::Width, &T::SetWidth)
+                                .Property("Shades", &T::Shades, &T::SetShades)
+                                .Property("Title", &T::Title, &T::SetTitle)
+                                .Property("OnChange", &T::OnChange, &T::SetOnChange);
+  return cls;
+}
+
+// One property for each kind of value that the tests convert, with setters that just store, and
+// Border, which holds an object and so has no setter. The data members are public so that
+// ToneProperty can reach number_ without a setter.
 class TValues : public TComponent {
  public:
   using TComponent::TComponent;
@@ -71,6 +108,9 @@
   void SetLines(std::vector<std::string> v) { lines_ = std::move(v); }
   const TNotifyEvent& OnEvent() const { return on_event_; }
   void SetOnEvent(TNotifyEvent v) { on_event_ = std::move(v); }
+  TBorder* Border() const { return border_.get(); }
+  // Leaves the property Border without an object.
+  void DropBorder() { border_.reset(); }
   // Does nothing when called. It is there so that an event has a method name to find and to give
   // back.
   void Handler(TObject*) {}
@@ -83,6 +123,7 @@
   std::string ansi_;
   std::vector<std::string> lines_;
   TNotifyEvent on_event_;
+  std::unique_ptr<TBorder> border_ = std::make_unique<TBorder>();
 };
 
 // The table is built once, at the first call. The names given here are the ones that descriptions
@@ -98,6 +139,7 @@
                                 .Property("Ansi", &T::Ansi, &T::SetAnsi)
                                 .Property("Lines", &T::Lines, &T::SetLines)
                                 .Property("OnEvent", &T::OnEvent, &T::SetOnEvent)
+                                .Property("Border", &T::Border)
                                 .Method("Handler", &T::Handler);
   return cls;
 }
@@ -155,25 +197,34 @@
     {"Lines", "()", "()"},
     {"OnEvent", "Handler", "Handler"},
     {"OnEvent", "nil", "nil"},
+    // Properties of the owned object, under the dotted names that descriptions give them. Handler
+    // is a method of TValues, the root, and not of TBorder.
+    {"Border.Width", "65535", "65535"},
+    {"Border.Width", "$1F", "31"},
+    {"Border.Shades", "[shDark, shLight]", "[shLight, shDark]"},
+    {"Border.Title", "'It''s'", "'It'#39's'"},
+    {"Border.OnChange", "Handler", "Handler"},
+    {"Border.OnChange", "nil", "nil"},
 };
 
 TEST(PropValueTest, ATextWrittenAndReadBackGivesItsStoredForm) {
   for (const TRow& row : kRows) {
     TValues values(nullptr);
     // Tone is taken from its own function, as a search by name would not find it.
-    const TPropInfo& info = std::string_view(row.property) == "Tone"
-                                ? ToneProperty()
-                                : *FindPropertyPath(values, row.property).Info;
-    // From a command line's text.
-    SetPropValue(values, info, ParseStoredValue(row.text), &values);
-    // The object given last is where an event's method name is looked up, here the component
+    const TPropertyRef ref = std::string_view(row.property) == "Tone"
+                                 ? TPropertyRef{&values, &ToneProperty()}
+                                 : FindPropertyPath(values, row.property);
+    // From a command line's text. The value goes to the object that holds the property, which for
+    // a dotted path is not the component.
+    SetPropValue(*ref.Instance, *ref.Info, ParseStoredValue(row.text), &values);
+    // The object given last is where an event's method name is looked up, always the component
     // itself. The result may be empty, so it is checked before it is used.
-    const auto stored = GetPropValue(values, info, &values);
+    const auto stored = GetPropValue(*ref.Instance, *ref.Info, &values);
     ASSERT_TRUE(stored) << row.text;
     EXPECT_EQ(StoredValueToText(*stored), row.readback) << row.property << " = " << row.text;
     // A description names its properties by the class table, where Tone is missing, so its rows
     // end here.
-    if (info.Name == "Tone") continue;
+    if (ref.Info->Name == "Tone") continue;
 
     // From a description, written back by the writer.
     TValues read(nullptr);
@@ -222,25 +273,136 @@
       {"Wide", "wide", R::WrongKind, "Invalid value"},
       {"Lines", "('a' 7)", R::WrongItem, "Invalid item"},
       {"OnEvent", "Nowhere", R::NoMethod, "Method Nowhere not found in TValues"},
+      {"Border.Width", "'wide'", R::WrongKind, "Invalid value"},
+      {"Border.Width", "wide", R::BadValue, "Unknown value wide"},
+      {"Border.Shades", "[shDim]", R::BadValue, "Unknown value shDim (one of shLight, shDark)"},
+      // The method is missing in the root, so the message names the root's class.
+      {"Border.OnChange", "Nowhere", R::NoMethod, "Method Nowhere not found in TValues"},
   };
   for (const auto& c : cases) {
     TValues values(nullptr);
-    const TPropInfo& info = *FindPropertyPath(values, c.property).Info;
+    const TPropertyRef ref = FindPropertyPath(values, c.property);
     const auto e = testing::Raised<EPropValueError>(
-        [&] { SetPropValue(values, info, ParseStoredValue(c.text), &values); });
+        [&] { SetPropValue(*ref.Instance, *ref.Info, ParseStoredValue(c.text), &values); });
     // Nothing raised gives an empty result, which must stop the test before the reason is read
     // from it.
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(e->Reason, c.reason) << c.text;
     EXPECT_EQ(e->Message(), c.message) << c.text;
   }
+}
+
+TEST(PropValueTest, APathLeadsToThePropertyAndTheObjectThatHoldsIt) {
   TValues values(nullptr);
+  // Only the parts before the last must hold an object, so Border alone is a property of values.
+  const struct {
+    const char* path;
+    TObject* instance;
+    const char* name;
+  } cases[] = {
+      {"Number", &values, "Number"},
+      {"Shades", &values, "Shades"},
+      {"Border", &values, "Border"},
+      {"Border.Shades", values.Border(), "Shades"},
+      {"border.WIDTH", values.Border(), "Width"},
+  };
+  for (const auto& c : cases) {
+    const TPropertyRef ref = FindPropertyPath(values, c.path);
+    EXPECT_EQ(ref.Instance, c.instance) << c.path;
+    EXPECT_EQ(ref.Info->Name, c.name) << c.path;
+  }
+}
+
+TEST(PropValueTest, AnOwnedObjectsPropertyIsApartFromItsOwnersOfTheSameName) {
+  TValues values(nullptr);
+  const TPropertyRef ref = FindPropertyPath(values, "Border.Shades");
+  SetPropValue(*ref.Instance, *ref.Info, ParseStoredValue("[shDark]"), &values);
+  EXPECT_EQ(values.Border()->Shades(), TShades{shDark});
+  EXPECT_TRUE(values.Shades().Empty());
+
+  TValues read(nullptr);
+  ReadComponent(read,
+                "object V: TValues\n  Shades = [shLight]\n  Border.Shades = [shDark]\nend\n");
+  EXPECT_EQ(read.Shades(), TShades{shLight});
+  EXPECT_EQ(read.Border()->Shades(), TShades{shDark});
+}
+
+TEST(PropValueTest, AnOwnedObjectsNumberKeepsToTheRangeOfItsOwnType) {
+  // Both fit Number, an Integer, and lie just outside a Word.
+  for (const char* text : {"-1", "65536"}) {
+    TValues values(nullptr);
+    const TPropertyRef number = FindPropertyPath(values, "Number");
+    EXPECT_NO_THROW(
+        SetPropValue(*number.Instance, *number.Info, ParseStoredValue(text), &values));
+    const TPropertyRef width = FindPropertyPath(values, "Border.Width");
+    const auto e = testing::Raised<EPropValueError>(
+        [&] { SetPropValue(*width.Instance, *width.Info, ParseStoredValue(text), &values); });
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(e->Reason, EPropValueError::TReason::BadValue) << text;
+    EXPECT_EQ(values.Border()->Width(), 0) << text;
+
+    TValues read(nullptr);
+    const auto r = testing::Raised<EReadError>([&] {
+      ReadComponent(read, std::string("object V: TValues\n  Border.Width = ") + text + "\nend\n");
+    });
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->Line(), 2) << text;
+  }
+}
+
+TEST(PropValueTest, AnOwnedObjectHasNoStoredFormOfItsOwn) {
+  TValues values(nullptr);
+  const TPropInfo& border = *FindPropertyPath(values, "Border").Info;
+  EXPECT_FALSE(GetPropValue(values, border, &values));
+  // One value of each stored kind; not even nil fits an object.
+  for (const char* text : {"7", "nil", "[]", "'a'", "()"}) {
+    const TStoredValue stored = ParseStoredValue(text);
+    EXPECT_FALSE(StoredKindFits(border.Type->Kind, stored.Kind())) << text;
+    const auto e =
+        testing::Raised<EPropValueError>([&] { StoredToValue(border, stored, &values); });
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(e->Reason, EPropValueError::TReason::WrongKind) << text;
+  }
+}
+
+TEST(PropValueTest, APathThatLeadsNowhereSaysWhy) {
+  using R = EPropertyError::TReason;
+  TValues values(nullptr);
+  const struct {
+    const char* path;
+    const char* name;      // the part that failed
+    const char* of_class;  // the class that lacks it
+  } missing[] = {
+      {"Colour", "Colour", "TValues"},
+      {"Colour.Width", "Colour", "TValues"},
+      {"Border.Colour", "Colour", "TBorder"},
+  };
+  for (const auto& c : missing) {
+    const auto e = testing::Raised<EPropertyError>([&] { FindPropertyPath(values, c.path); });
+    ASSERT_TRUE(e) << c.path;
+    EXPECT_EQ(e->Reason, R::NotFound) << c.path;
+    EXPECT_EQ(e->Name, c.name) << c.path;
+    EXPECT_EQ(e->OfClass, c.of_class) << c.path;
+  }
+
   // A dotted path goes on through a property that holds an object. Number holds an integer, so the
-  // part after the dot has nowhere to go.
+  // part after the dot has nowhere to go. The same holds for Width, one object further on.
   const auto e = testing::Raised<EPropertyError>([&] { FindPropertyPath(values, "Number.X"); });
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->Reason, EPropertyError::TReason::NoProperties);
+  EXPECT_EQ(e->Reason, R::NoProperties);
   EXPECT_STREQ(e->what(), "Property Number has no properties");
+  const auto further =
+      testing::Raised<EPropertyError>([&] { FindPropertyPath(values, "Border.Width.X"); });
+  ASSERT_TRUE(further);
+  EXPECT_EQ(further->Reason, R::NoProperties);
+
+  // Border is still a property that holds objects, but there is none in it now.
+  values.DropBorder();
+  const auto nil =
+      testing::Raised<EPropertyError>([&] { FindPropertyPath(values, "Border.Width"); });
+  ASSERT_TRUE(nil);
+  EXPECT_EQ(nil->Reason, R::Nil);
+  EXPECT_EQ(nil->Name, "Border");
 }
 
 }  // namespace
